The interface scenarios stop short of what carries over when a stage is rebuilt. They check the stage number a win saves, but not that a later run of the program starts from it. They also don't check that the HUD gives way to the success panel or the fail banner, or that a rebuilt stage starts with its HUD shown and no fail banner. Please cover these cases. Input scripts should also be easy to write at any frame: today they are fixed JSON text, and the single-tap case is cut out of the double-tap text by a string search.

The scenarios here are about the loop of stages: something ends a stage, another one is built, and some things survive while others start afresh. The present checks cover the first step of that well. After a switch and a win, the dump shows stage 5 and the save holds 5. Nothing then starts the program again to see whether the saved number is used, although that is the reason for saving it.

The in-process checks have a similar gap. After Retry they look at the stage's name and the player's stage number, and after Next they also check that the record is clean. They do not look at the HUD. StageUI promises that the HUD goes when the success panel or the fail banner comes, and that the banner stays until the stage is built again. A stage rebuilt with a leftover banner or a missing HUD would pass these checks.

Before adding runs, I want a better way to write their input. The scripts are two string constants: a double tap at frames 10 to 15 and a tap on the switch at frames 30 and 31. The win is one more JSON literal inside a test. A new scenario that needs a tap or a win at another frame would have to copy escaped JSON and change the numbers by hand.

The single-tap case shows the cost most clearly. It searches the double-tap text for a newline followed by the start of the frame 14 line and keeps what comes before. If someone moved the second tap to frame 16, the search would find nothing, substr would receive npos as its length, and the whole double tap would be kept. The check that the panel stays closed would then fail for a reason unrelated to the panel.

So I build the lines from a frame and a position. TapAt writes a press at the given frame and a release at the next one. TapHiddenButton fixes the position at 990, 1830, DoubleTap puts two such taps at frames 10 and 14, and SwitchToD taps 540, 675 at frame 30. WinAt writes the developer key line. The comment above the constants speaks of two switches, while only the one for type D has a position, so I correct it as well.

The text that reaches the runner must stay the same for the existing cases. TapHiddenButton(10) gives a down line for frame 10 and an up line for frame 11, both at 990, 1830, with the spacing and key order of the old constant. Adding the tap at frame 14 gives the same four lines as before. WinAt(45) gives the frame 45 line with key 4 and its newline, exactly as the literal does. The one difference is in the single tap: the old cut drops the newline after the frame 11 line, and the new text keeps it. The double tap already ends with a newline, so the runner accepts that form.

A full script class with chained calls would be another way, but the scenarios need only taps and one key. Plain functions returning std::string join with the plus operator, which the tests already use. I also leave out a general key helper, since 4 is the only key any scenario presses.

The later-run case relies on the data folder, which belongs to the test and is shared by its runs. The first run presses the developer key at frame 20 and ends after 40 frames. That leaves 20 frames for the next stage to be built, where the existing win after a switch leaves 15. Starting from a fresh record at stage 1, I expect stage 2 in the dump, Stage_02 as the stage object and 2 in the save.

The second run sends a single tap on the hidden button, the same input as the existing closed-panel case. I prefer that to an empty script, because whether the runner accepts an empty file would still have to be checked. The dump should show stage 2, stage index 1 and Stage_02, because the stage manager picks the stage from the saved number and its list index is one lower. The tap wins nothing, so the save should still hold 2.

A third run wins from there and should reach stage 3 with index 2, and save 3. This separates a run that really continues from one that shows the saved number but plays from the beginning. I do not assert the mechanic type in these runs. Whether a type depends on the stage or survives a restart of the program is a separate question, and this case should not settle it by accident.

For the HUD I add LiveUI to the button fixture, because three tests now need the StageUI of the current stage, and the present test spells out that search itself. It searches anew at every call. That matters because an interface pointer taken before a rebuild belongs to a stage that is gone, so each test asks again after the new stage stands.

The success case checks that the HUD is shown at first, calls OnFinishStage, and expects the success panel active and the HUD gone. Next then leads to Stage_02, whose interface should report its HUD as shown. The fall case calls OnFall directly, since making the runner really fall would bring physics and track layout into a test about the interface. It expects the banner hidden before, shown after, and the HUD gone.

To rebuild after the fall I call RestartStage on the running manager instead of tapping Retry. The HUD has gone by then and Retry is one of its parts, so a tap there would probably reach nothing. RestartStage is documented as a retry with nothing won, lost or saved. The old stage is destroyed at the end of a frame, so I run two frames before looking. Then the fallen stage must be dead, the live one must be a new Stage_01 without the banner and with its HUD, and the player's stage must still be 1.

Two existing cases index into a dump without first checking that it is an object: the single tap and the win after the switch. When a run leaves no readable dump, Run probably returns a value that is not an object, and indexing that could bring down the test program instead of failing one test. I give both the ASSERT_TRUE that their neighbours have. The existing expectations all stay, and the program itself does not change.

@@ -26,16 +26,25 @@
 using Json = Engine::Json;
 using Quillfen::Core::User;
 
+// Script lines of a tap at a screen pixel: a press at `frame`, the release one frame later.
+std::string TapAt(int frame, int x, int y) {
+  const auto line = [x, y](int at, const char* pointer) {
+    return "{\"frame\": " + std::to_string(at) + ", \"pointer\": \"" + pointer +
+           "\", \"x\": " + std::to_string(x) + ", \"y\": " + std::to_string(y) + "}\n";
+  };
+  return line(frame, "down") + line(frame + 1, "up");
+}
+
 // Screen pixels of the interface on the headless 1080 x 1920 screen (canvas units equal
-// pixels there): the hidden button in the top-right corner and two of the switches.
-constexpr const char* kDoubleTap =
-    "{\"frame\": 10, \"pointer\": \"down\", \"x\": 990, \"y\": 1830}\n"
-    "{\"frame\": 11, \"pointer\": \"up\", \"x\": 990, \"y\": 1830}\n"
-    "{\"frame\": 14, \"pointer\": \"down\", \"x\": 990, \"y\": 1830}\n"
-    "{\"frame\": 15, \"pointer\": \"up\", \"x\": 990, \"y\": 1830}\n";
-constexpr const char* kSwitchToD =
-    "{\"frame\": 30, \"pointer\": \"down\", \"x\": 540, \"y\": 675}\n"
-    "{\"frame\": 31, \"pointer\": \"up\", \"x\": 540, \"y\": 675}\n";
+// pixels there): the hidden button in the top-right corner and the switch to type D.
+std::string TapHiddenButton(int frame) { return TapAt(frame, 990, 1830); }
+std::string DoubleTap() { return TapHiddenButton(10) + TapHiddenButton(14); }
+std::string SwitchToD() { return TapAt(30, 540, 675); }
+
+// The developer key: the stage being played reports a win.
+std::string WinAt(int frame) {
+  return "{\"frame\": " + std::to_string(frame) + ", \"key\": \"4\"}\n";
+}
 
 class CheatPanelScenarioTest : public ::testing::Test {
  protected:
@@ -65,11 +74,11 @@
 };
 
 TEST_F(CheatPanelScenarioTest, DoubleTapOnTheHiddenButtonOpensThePanel) {
-  const Json single =
-      Run(std::string(kDoubleTap).substr(0, std::string(kDoubleTap).find("\n{\"frame\": 14")), 30);
+  const Json single = Run(TapHiddenButton(10), 30);
+  ASSERT_TRUE(single.is_object());
   EXPECT_EQ(single["stageUI"]["cheatPanel"], false);
 
-  const Json dump = Run(kDoubleTap, 30);
+  const Json dump = Run(DoubleTap(), 30);
   ASSERT_TRUE(dump.is_object());
   EXPECT_EQ(dump["stageUI"]["cheatPanel"], true);
   EXPECT_EQ(dump["stageUI"]["gauge"], false);
@@ -78,7 +87,7 @@
 }
 
 TEST_F(CheatPanelScenarioTest, SwitchRestartsTheStageOfTheTypeAndTheTypeOutlivesTheStage) {
-  const Json dump = Run(std::string(kDoubleTap) + kSwitchToD, 40);
+  const Json dump = Run(DoubleTap() + SwitchToD(), 40);
   ASSERT_TRUE(dump.is_object());
   EXPECT_EQ(dump["mechanic"], "D_BodyShoot");
   EXPECT_EQ(dump["user"]["stage"], 4);
@@ -93,12 +102,34 @@
   EXPECT_THAT(log, HasSubstr("D토글 변경됨."));
 
   // A win after the switch: the next stage is built in the same scene, still in type D.
-  const Json won =
-      Run(std::string(kDoubleTap) + kSwitchToD + "{\"frame\": 45, \"key\": \"4\"}\n", 60);
+  const Json won = Run(DoubleTap() + SwitchToD() + WinAt(45), 60);
+  ASSERT_TRUE(won.is_object());
   EXPECT_EQ(won["mechanic"], "D_BodyShoot");
   EXPECT_EQ(won["user"]["stage"], 5);
   EXPECT_EQ(won["stageFlow"]["stageObject"], "Stage_05");
   EXPECT_EQ(SavedStage(), 5);
+}
+
+// The runs of one test share the data folder, so each plays on from what the last saved.
+TEST_F(CheatPanelScenarioTest, ALaterRunStartsAtTheStageTheLastWinSaved) {
+  const Json won = Run(WinAt(20), 40);
+  ASSERT_TRUE(won.is_object());
+  EXPECT_EQ(won["user"]["stage"], 2);
+  EXPECT_EQ(won["stageFlow"]["stageObject"], "Stage_02");
+  EXPECT_EQ(SavedStage(), 2);
+
+  const Json resumed = Run(TapHiddenButton(10), 30);
+  ASSERT_TRUE(resumed.is_object());
+  EXPECT_EQ(resumed["user"]["stage"], 2);
+  EXPECT_EQ(resumed["stageFlow"]["stageIndex"], 1);
+  EXPECT_EQ(resumed["stageFlow"]["stageObject"], "Stage_02");
+  EXPECT_EQ(SavedStage(), 2) << "nothing was won";
+
+  const Json wonAgain = Run(WinAt(20), 40);
+  ASSERT_TRUE(wonAgain.is_object());
+  EXPECT_EQ(wonAgain["user"]["stage"], 3);
+  EXPECT_EQ(wonAgain["stageFlow"]["stageIndex"], 2);
+  EXPECT_EQ(SavedStage(), 3);
 }
 
 // The retry and Next buttons in the game scene, in this process.
@@ -116,6 +147,10 @@
     return *Zephlor::Common::StageManager::Running()->GetFields()->Runtime;
   }
   static Engine::GameObject* LiveStage() { return Runtime().Stage->GetGameObject(); }
+  // The interface of the live stage; ask again after the stage was rebuilt.
+  static Zephlor::InGame::UI::StageUI* LiveUI() {
+    return LiveStage()->GetComponentInChildren<Zephlor::InGame::UI::StageUI>();
+  }
 };
 
 TEST_F(StageButtonsTest, RetryRebuildsTheStageAndNextReportsTheWin) {
@@ -125,13 +160,51 @@
   EXPECT_EQ(LiveStage()->Name(), "Stage_01");
   EXPECT_EQ(User::Stage(), 1);
 
-  auto* ui = LiveStage()->GetComponentInChildren<Zephlor::InGame::UI::StageUI>();
+  auto* ui = LiveUI();
   ASSERT_NE(ui, nullptr);
   ui->OnFinishStage();
   Tap(CentreOf(LiveStage(), "UI/Canvas/Succeed/Next"));
   EXPECT_EQ(LiveStage()->Name(), "Stage_02");
   EXPECT_EQ(User::Stage(), 2);
   EXPECT_FALSE(User::IsDirty()) << "the win was saved";
+}
+
+TEST_F(StageButtonsTest, SuccessPanelTakesTheHudAndNextBringsAFreshOne) {
+  auto* ui = LiveUI();
+  ASSERT_NE(ui, nullptr);
+  EXPECT_TRUE(ui->IsHudShown());
+  ui->OnFinishStage();
+  EXPECT_TRUE(ui->SucceedPanel()->GetGameObject()->ActiveInHierarchy());
+  EXPECT_FALSE(ui->IsHudShown());
+
+  Tap(CentreOf(LiveStage(), "UI/Canvas/Succeed/Next"));
+  EXPECT_EQ(LiveStage()->Name(), "Stage_02");
+  ui = LiveUI();
+  ASSERT_NE(ui, nullptr);
+  EXPECT_TRUE(ui->IsHudShown());
+}
+
+TEST_F(StageButtonsTest, FailBannerShowsUntilTheStageIsBuiltAgain) {
+  const Engine::Ref<Zephlor::Common::Stage> fallen = Runtime().Stage;
+  auto* ui = LiveUI();
+  ASSERT_NE(ui, nullptr);
+  ASSERT_NE(ui->FailPanel(), nullptr);
+  EXPECT_FALSE(ui->FailPanel()->GetGameObject()->ActiveInHierarchy());
+  ui->OnFall();
+  EXPECT_TRUE(ui->FailPanel()->GetGameObject()->ActiveInHierarchy());
+  EXPECT_FALSE(ui->IsHudShown());
+
+  // Retry went with the HUD, so the manager is asked directly.
+  Zephlor::Common::StageManager::Running()->RestartStage();
+  Frames(2);
+  EXPECT_FALSE(fallen.IsAlive());
+  EXPECT_EQ(LiveStage()->Name(), "Stage_01");
+  EXPECT_EQ(User::Stage(), 1);
+  ui = LiveUI();
+  ASSERT_NE(ui, nullptr);
+  ASSERT_NE(ui->FailPanel(), nullptr);
+  EXPECT_FALSE(ui->FailPanel()->GetGameObject()->ActiveInHierarchy());
+  EXPECT_TRUE(ui->IsHudShown());
 }
 
 }  // namespace
